The memory checks in the zalen-fit tests compare their bounds with the largest child process the test process has waited for so far, so one test's result can depend on which tests ran before it. With shuffled or repeated tests, the 200 MiB check can fail because of the million-row run. Judge each memory check only by the runs of its own test. The rest of a run's outcome should be its own too: a tool killed by a signal must always give status -1, and output from an earlier run must not reappear when the tool never starts.

Two tests here put a bound on memory, and both take their figure from `getrusage(RUSAGE_CHILDREN, &usage)`. That call returns a high-water mark over every child the process has waited for. The mark never goes down, so it describes the history of the whole test process and not the run that the test has just made. The comment beside the 200 MiB bound says as much: the bound covers the runs of earlier tests too.

That works only while the hungriest test comes last. The million-row test allows its run up to six times the size of the report it writes, which for a large report is far more than 200 MiB. If that test runs before the one with the oversized files, the 200 MiB check reads the million-row figure. googletest offers both `--gtest_shuffle` and `--gtest_repeat`, and either one can produce that order in one process.

Some assumed numbers make this concrete. Suppose the million-row run peaks at 300,000 KB, and each run on the oversized files stays at 20,000 KB. On the second pass of a repeated run, `usage.ru_maxrss` is still 300,000, which is compared with 200 * 1024 = 204,800, and the check fails although nothing in that test used much memory. With a figure for each run, the same check compares 20,000 with 204,800 and passes.

The present figure cannot make a check pass wrongly, because a maximum over all children is at least as large as the run in question. The fault is a false failure, and one that points at the wrong test. That still costs a maintainer time, since the message gives a peak and says nothing about which run reached it.

Taking `RUSAGE_CHILDREN` before and after a run and subtracting does not help. The difference of two maxima is zero whenever an earlier child was larger, so a real regression would then go unseen. The figure has to come from waiting for the one child, and `wait4` provides exactly that: it fills in a `rusage` for the process it has reaped, including the descendants which that process itself waited for.

`std::system` does its own waiting and returns only the wait status, so it has to give way to `fork`, `execl` of `/bin/sh` and `wait4`. I put these in a free function, `runShell`, which returns a `ToolRun` with the status and the new `peakKilobytes`, and `run()` then adds the two captures. Keeping the shell means that the argument strings are still split and quoted as they are today. Keeping the function separate from `run()` also lets a test give it commands whose outcome is known in advance.

The status has a related weakness. `ToolRun` promises -1 when the tool ends by a signal, but the process that `std::system` waits for is the shell. A shell that stays alive to wait for the tool reports the signal as an ordinary exit code, 128 plus the signal number. A segmentation fault can then arrive as 139 with `WIFEXITED` true, so the documented -1 depends on whether the installed shell happens to replace itself with its last command.

I make that replacement explicit by ending the command line with `exec`. The tool then occupies the very process that `wait4` reaps, so a crash gives `WIFEXITED` false and the status stays at its initial -1. The two environment settings move into an `export` ahead of the `exec`, so the tool still sees `SOURCE_DATE_EPOCH=0` and `TZ=UTC`. Mapping every code above 128 to -1 would be the other way, but it would also swallow a tool that really exits with such a code.

The captures can also belong to another run. They have fixed names, and the redirections are attached to the tool's command after `cd ... &&`. If the `cd` fails, the tool's command is skipped, the files are not touched, and `result.out` holds whatever the previous run printed. For example, `--version` followed by a run in an absent folder gives a failing status together with the version line. Removing both files first makes `out` and `err` empty there, because `readWholeFile` returns nothing for a missing file and `value_or("")` takes over.

The new function needs care when it fails itself. A `peakKilobytes` left at 0 would satisfy any upper bound, so a failed `fork` or `wait4` has to count as a test failure through `ADD_FAILURE` and must not slip by. An interrupted wait is retried on `EINTR`. In the child, a failed `execl` leaves through `_exit(127)`, which avoids flushing the parent's buffered output a second time.

One limit remains. The child starts as a copy of the test process, so on Linux its peak probably cannot come out below the size of the test process at that moment. The test process should be small whenever it starts the tool, and both bounds are generous, so I accept that. It is also much less than what the old figure carried along, and it does not grow with the peaks of earlier children.

In the oversized-file test I hold all four runs to the same 200 MiB: the good file alone, the summaries, the `--header` run and the table. Checking only the last one would lose coverage that the high-water mark gives today. A label for each run makes a failure say which of them was too large. What does go away is the accidental bound on the runs of other tests, and that is the coupling I want to remove.

In the million-row test the figure becomes `result.peakKilobytes`, and the factor of six stays as it is. The conversion to bytes stays as well, because `ru_maxrss` is in kilobytes on Linux and the report's size is in bytes. That test has a single run, so there is nothing else to compare.

The helper deserves tests of its own, because every other check relies on it. One pins exit codes 0 and 3, and -1 for a shell that kills itself, both directly and behind an `exec`. One lets `dd` fill a 128 MiB buffer, expects more than 100 MiB for that command, and then expects less for a trivial command straight after it, where the old figure would still show the large one. It is skipped under AddressSanitizer, like the other memory checks. The last runs `--version` and then the same in an absent folder, and expects a failing status with both captures empty.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,13 +26,45 @@
 namespace fs = std::filesystem;
 
 // The outcome of one run: status is the exit code, or -1 when the tool ended without exiting (by a
-// signal), and out and err hold everything it wrote to standard output and standard error.
+// signal), peakKilobytes is the largest resident size of this run alone (ru_maxrss, in kilobytes on
+// Linux), and out and err hold everything it wrote to standard output and standard error.
 struct ToolRun
 {
     int status = -1;
+    long peakKilobytes = 0;
     std::string out;
     std::string err;
 };
+
+// Runs one command line in a shell and fills in the status and the peak memory. std::system gives
+// no memory figure, and RUSAGE_CHILDREN gives the largest child of the whole test process so far;
+// wait4 reports on the one child it waits for.
+ToolRun runShell(const std::string &command)
+{
+    ToolRun result;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int raw = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    if (child > 0) {
+        do {
+            waited = wait4(child, &raw, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // A peak left at 0 would pass every upper bound, so a run that was not measured is a failure.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot run a shell: " << std::strerror(errno);
+        return result;
+    }
+    if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    result.peakKilobytes = usage.ru_maxrss;
+    return result;
+}
 
 // Gives each test its own empty folder under the system temporary folder and a run() that starts
 // the tool through the shell and collects what it printed. The data files made with write() and
@@ -67,18 +101,20 @@
     ToolRun run(const std::string &arguments, const std::string &workingFolder = ".",
                 const std::string &input = "/dev/null")
     {
-        // Both captures keep fixed names, so each run overwrites the previous run's files. The cd
-        // comes first, so relative data names in the arguments resolve against workingFolder.
+        // Both captures keep fixed names, so the previous run's files are removed first: when the
+        // cd fails, the tool never starts and nothing would overwrite them. The cd comes first, so
+        // relative data names in the arguments resolve against workingFolder.
         const std::string out = (m_folder / "stdout").string();
         const std::string err = (m_folder / "stderr").string();
-        const std::string command = "cd '" + workingFolder + "' && SOURCE_DATE_EPOCH=0 TZ=UTC " +
+        fs::remove(out);
+        fs::remove(err);
+        // The exec puts the tool in the shell's place. A shell that waited for the tool would turn
+        // a signal into an ordinary exit code, such as 139, and the status would not be -1.
+        const std::string command = "cd '" + workingFolder +
+                                    "' && export SOURCE_DATE_EPOCH=0 TZ=UTC && exec " +
                                     std::string(ZALEN_FIT_PROGRAM) + " " + arguments + " >" + out +
                                     " 2>" + err + " <'" + input + "'";
-        ToolRun result;
-        // std::system returns a wait status, not an exit code. A tool killed by a signal maps to
-        // -1, which no expected status equals.
-        const int raw = std::system(command.c_str());
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ToolRun result = runShell(command);
         // A capture that could not be read counts as the empty string.
         result.out = core::data::readWholeFile(out).value_or("");
         result.err = core::data::readWholeFile(err).value_or("");
@@ -129,6 +165,41 @@
 double significantDigits(double value, double certified)
 {
     return -std::log10(std::fabs((value - certified) / certified));
+}
+
+// The next three tests check the harness itself: an outcome tells of its own run only.
+TEST_F(ZalenFit, HarnessTellsAnExitCodeFromASignal)
+{
+    EXPECT_EQ(runShell("exit 0").status, 0);
+    EXPECT_EQ(runShell("exit 3").status, 3);
+    EXPECT_EQ(runShell("kill -KILL $$").status, -1);
+    // The form run() uses: the command takes the shell's place.
+    EXPECT_EQ(runShell("exec sh -c 'kill -KILL $$'").status, -1);
+}
+
+TEST_F(ZalenFit, HarnessMeasuresThePeakOfOneRunOnly)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "not under AddressSanitizer";
+#endif
+    // dd fills one buffer of 128 MiB; the small command after it must not inherit that peak.
+    const ToolRun large =
+        runShell("dd if=/dev/zero of=/dev/null bs=134217728 count=1 2>/dev/null");
+    ASSERT_EQ(large.status, 0);
+    EXPECT_GT(large.peakKilobytes, 100 * 1024);
+    const ToolRun small = runShell("exit 0");
+    ASSERT_EQ(small.status, 0);
+    EXPECT_LT(small.peakKilobytes, 100 * 1024);
+}
+
+TEST_F(ZalenFit, HarnessKeepsNoOutputOfAnEarlierRun)
+{
+    ASSERT_NE(run("--version").out, "");
+    // The cd fails, so the tool never starts and has printed nothing.
+    const ToolRun notStarted = run("--version", (m_folder / "absent").string());
+    EXPECT_NE(notStarted.status, 0);
+    EXPECT_EQ(notStarted.out, "");
+    EXPECT_EQ(notStarted.err, "");
 }
 
 TEST_F(ZalenFit, ReproducesNorrisAndPontiusCertifiedCoefficients)
@@ -676,12 +747,20 @@
     // In table mode too, the refused file still leaves the good file's line with its four rows.
     EXPECT_NE(table.out.find(good + "\t4\t"), std::string::npos) << table.out;
 
-    // RUSAGE_CHILDREN reports the largest resident size of any waited-for child of this test
-    // process so far, in kilobytes on Linux. The bound of 200 MiB therefore covers every run,
-    // including the shells and the runs of earlier tests.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "peak " << usage.ru_maxrss << " KB";
+    // Every run of this test is held to 200 MiB by its own peak, whatever other tests ran before.
+    struct Peak
+    {
+        const char *what;
+        long kilobytes;
+    };
+    const std::vector<Peak> peaks{
+        {"good file alone", goodAlone.peakKilobytes},
+        {"summaries", summaries.peakKilobytes},
+        {"skipped header", skipped.peakKilobytes},
+        {"table", table.peakKilobytes},
+    };
+    for (const Peak &p : peaks)
+        EXPECT_LT(p.kilobytes, 200 * 1024) << p.what << ": peak " << p.kilobytes << " KB";
 }
 
 // A million rows of an exact law Z = 2 X^0.5 Y^1.2, written at run time: the tool reads, fits
@@ -732,10 +811,8 @@
               std::string::npos)
         << summary;
 
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    // ru_maxrss is in kilobytes, so it is scaled to bytes before the comparison.
-    const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    // The run's own peak is in kilobytes, so it is scaled to bytes before the comparison.
+    const double peakBytes = static_cast<double>(result.peakKilobytes) * 1024.0;
     // The peak must stay under six times the report's size in bytes.
     EXPECT_LT(peakBytes, 6.0 * static_cast<double>(text.size()))
         << "peak " << peakBytes / 1E6 << " MB for a report of " << text.size() / 1E6 << " MB";
